The sound effects tests repeat themselves. Two tests subtract counter snapshots field by field. The tests that go through the prepared files each write their own loop to check which files load. The same silent mono WAVE image is spelled out with its five arguments in several places. A reader has to compare near-identical lines to find what a test is really about. State each of these things once, and keep every check, the order in which files are asked for, and failure output that names the file, the round or the case.

The tests around the sound preparation repeat three things: they make small WAVE files, they ask for the chunk of every entry in kPreparedFiles, and two of the three tests subtract one snapshot of the sound counters from another. Each test that asks for the chunks or subtracts the snapshots writes that step out itself. Nothing is wrong with the results today. The cost is in reading and changing them, because the interesting part of each test sits between lines that are nearly the same elsewhere.

The WAVE files are the simplest case. Every generated file is MakeWaveImage(1, 1, 22050, 8, ...) over bytes of value 128, which is silence in unsigned 8-bit samples. Two places build a vector named second just to pass it in, and the Missing.wav line passes {128, 128} directly. The only thing that varies is the number of samples, so I want a helper, SilentWave, that takes only that number. SilentWave(22050) gives the one-second image, and SilentWave(2) gives the same two-sample image as the braces do.

One detail matters in that helper. It constructs std::vector<uint8_t>(samples, 128) with a size_t and an int. The two argument types differ, so the iterator-pair constructor cannot match, and the count-and-value constructor is chosen. The bytes handed to MakeWaveImage are therefore the same as now, and the test that compares the 0.2 s pxt sound with the 1 s wav still gets a ratio near 0.2.

The counters are the second repetition. ThePreparationBuildsEveryTableFileOnce reads before, later reads after, and writes after.prepared - before.prepared and similar expressions four times. The racing test does it again for prepared, built and builtTwice. Each expression names the same field twice, so a slip such as after.built - before.prepared would compile and look plausible. I prefer a function, CountersSince, that returns a SoundEffectCounters holding the differences.

I subtract all six fields of SoundEffectCounters there, although these tests use only three of them. A result in which some fields are differences and others are totals would be a trap for the next test that reads played or refused from it. The struct consists of plain uint64_t members, so six subtractions are enough, and the arithmetic is exactly what the tests do now.

Suppose prepared is 12 and built is 3 when before is read, and the preparation then builds five files. Today the test computes 17 - 12 and compares it with 5, then computes 3 - 3 and compares it with 0. With CountersSince, gained.prepared is 5 and gained.built is 0, and the same comparisons follow. After the files have been asked for, built is 4, so the gain is 1, as the NotRiff check expects.

That second reading must not be lost. The test reassigns after between the two groups of checks, because NotRiff is only built on the game thread when it is first used. I keep this by calling CountersSince(before) again and assigning the result to gained. If the first result were reused, gained.built would still be 0 and the check for 1 would fail, so a mistake here would show up at once.

The third repetition is the loop over kPreparedFiles that compares GetSoundChunk(...) != nullptr with loads. It stands in three tests, and the racing test adds a second loop with a separate index k to compare each chunk with the one from the first pass. A single helper, ExpectChunks, can perform the check and return what it obtained, so the racing test only has to compare two results.

The order of asking is part of what these tests exercise, so the helper must not fix it. The racing test deliberately goes from the end of the list, so that the game thread and the background thread both build some files. The other two go from the front, and in the restart case the preparation may well still be running while they do. A helper with one built-in direction would quietly change one of these situations. I therefore pass a pair of iterators, and each test keeps its present direction through std::begin or std::rbegin.

For the return type I considered a vector of chunk pointers, which is what the racing test collects now. Comparing two vectors would report a mismatch only by position, whereas the present loop streams f->file into the message. A std::map from file name to chunk keeps the name next to the pointer, so a failed comparison prints both. The order inside the map does not matter, because the asking has already happened in iterator order. This needs the <map> include.

Take MenuOk in the racing test as an example. Today its pointer is the fourth element pushed into first, because the reversed list runs OnlyWav, NotRiff, Missing, MenuOk, and the second loop finds it again at k equal to 3. With the map it is the entry under L"MenuOk" in both passes. Missing is null in both passes, and two null entries compare equal just as two null pointers do now. The second pass also repeats the loads check, which is harmless and slightly stricter.

The context in the messages needs some care once the loop is shared. The stopping test streams c.name into each expectation, and the racing test streams the round number into three of them. The helper knows neither. SCOPED_TRACE at the top of each iteration attaches that text to any failure beneath it, including failures inside the helper. It also covers the chunk expectations in the racing test, which currently mention the file but not the round, and the ASSERT_TRUE in the shutdown case.

I keep the bounds of the racing test as they are: at most one double build, at least 6 builds, and at most 6 plus the double builds. With gained.prepared at 4, gained.built at 3 and gained.builtTwice at 1, builds is 7 and both limits hold, exactly as under the present expressions. The comment above them still describes the reasoning, so it stays. The local name twice goes away, because gained.builtTwice says the same thing.

No new test is needed, since the program is not touched and the existing expectations are what pins the behaviour. What has to be confirmed is that this test file builds and that its tests pass as before. SilentWave belongs in the anonymous namespace ahead of the fixture, because the pxt-before-wav test needs it early. The other two helpers belong right after kPreparedFiles, next to the data and the tests that use them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,11 @@
 #include "tests/audio/audio_test_data.h"
 
 namespace {
+
+// A WAVE image of silence: one channel of 8-bit samples at 22050 per second.
+std::vector<uint8_t> SilentWave(size_t samples) {
+  return MakeWaveImage(1, 1, 22050, 8, std::vector<uint8_t>(samples, 128));
+}
 
 class SoundEffectsTest : public ::testing::Test {
  protected:
@@ -143,16 +149,15 @@
 TEST_F(SoundEffectsTest, PxtComesBeforeWavAndMissingSoundsAreRemembered) {
   ScratchDataFolder folder("effects");
   folder.CopyFromRunData("wav/MenuOk.pxt");  // 4410 samples at 22050: 0.2 s
-  std::vector<uint8_t> second(22050, 128);
-  folder.Write("wav/MenuOk.wav", MakeWaveImage(1, 1, 22050, 8, second));  // 1 s
-  folder.Write("wav/OnlyWav.wav", MakeWaveImage(1, 1, 22050, 8, second));
+  folder.Write("wav/MenuOk.wav", SilentWave(22050));  // 1 s
+  folder.Write("wav/OnlyWav.wav", SilentWave(22050));
   ReleaseSoundChunks();
   const size_t pxt = audio_backend::ChunkByteLength(GetSoundChunk(L"MenuOk"));
   const size_t wav = audio_backend::ChunkByteLength(GetSoundChunk(L"OnlyWav"));
   ASSERT_GT(wav, 0u);
   EXPECT_NEAR(static_cast<double>(pxt) / wav, 0.2, 0.01);
   EXPECT_EQ(GetSoundChunk(L"Later"), nullptr);
-  folder.Write("wav/Later.wav", MakeWaveImage(1, 1, 22050, 8, second));
+  folder.Write("wav/Later.wav", SilentWave(22050));
   EXPECT_EQ(GetSoundChunk(L"Later"), nullptr) << "a failure is looked up once";
   ReleaseSoundChunks();
 }
@@ -192,8 +197,7 @@
   explicit PreparationFiles(const std::string& name) : folder(name) {
     folder.CopyFromRunData("wav/MenuOk.pxt");       // 4410 samples at 22050: 0.2 s
     folder.CopyFromRunData("wav/BF_023_thud.pxt");
-    const std::vector<uint8_t> second(22050, 128);  // 1 s at 22050
-    folder.Write("wav/OnlyWav.wav", MakeWaveImage(1, 1, 22050, 8, second));
+    folder.Write("wav/OnlyWav.wav", SilentWave(22050));  // 1 s
     folder.WriteText("wav/Damaged.pxt", "use  :banana\n");  // parses to no used channel
     folder.WriteText("wav/NotRiff.wav", "OggS and then nothing a decoder takes");
     SoundTable().clear();
@@ -220,6 +224,31 @@
     {L"Missing", false},    {L"NotRiff", false}, {L"OnlyWav", true},
 };
 
+// Asks for the chunks of the PreparedFiles from `begin` to `end`, in that order, and expects each
+// to load or not as its entry says. Returns the chunks by file name.
+template <typename Iterator>
+std::map<std::wstring, audio_backend::Chunk*> ExpectChunks(Iterator begin, Iterator end) {
+  std::map<std::wstring, audio_backend::Chunk*> chunks;
+  for (Iterator f = begin; f != end; ++f) {
+    audio_backend::Chunk* chunk = GetSoundChunk(f->file);
+    EXPECT_EQ(chunk != nullptr, f->loads) << f->file;
+    chunks[f->file] = chunk;
+  }
+  return chunks;
+}
+
+// What each counter gained since `before` was read.
+SoundEffectCounters CountersSince(const SoundEffectCounters& before) {
+  SoundEffectCounters gained = GetSoundEffectCounters();
+  gained.played -= before.played;
+  gained.requests -= before.requests;
+  gained.refused -= before.refused;
+  gained.prepared -= before.prepared;
+  gained.built -= before.built;
+  gained.builtTwice -= before.builtTwice;
+  return gained;
+}
+
 }  // namespace
 
 // Every distinct file of the table is built once, in the background; a ".wav" that is no RIFF
@@ -229,17 +258,15 @@
   const SoundEffectCounters before = GetSoundEffectCounters();
   StartSoundPreparation();
   FinishSoundPreparation();
-  SoundEffectCounters after = GetSoundEffectCounters();
-  EXPECT_EQ(after.prepared - before.prepared, 5u) << "all but the one handed back";
-  EXPECT_EQ(after.built - before.built, 0u);
-  for (const PreparedFile& f : kPreparedFiles) {
-    EXPECT_EQ(GetSoundChunk(f.file) != nullptr, f.loads) << f.file;
-  }
-  after = GetSoundEffectCounters();
-  EXPECT_EQ(after.built - before.built, 1u) << "NotRiff, on its first use";
-  EXPECT_EQ(after.builtTwice - before.builtTwice, 0u);
+  SoundEffectCounters gained = CountersSince(before);
+  EXPECT_EQ(gained.prepared, 5u) << "all but the one handed back";
+  EXPECT_EQ(gained.built, 0u);
+  ExpectChunks(std::begin(kPreparedFiles), std::end(kPreparedFiles));
+  gained = CountersSince(before);
+  EXPECT_EQ(gained.built, 1u) << "NotRiff, on its first use";
+  EXPECT_EQ(gained.builtTwice, 0u);
   // A missing sound is still looked for once: a file written later is not seen.
-  files.folder.Write("wav/Missing.wav", MakeWaveImage(1, 1, 22050, 8, {128, 128}));
+  files.folder.Write("wav/Missing.wav", SilentWave(2));
   EXPECT_EQ(GetSoundChunk(L"Missing"), nullptr);
   EXPECT_EQ(Frame({L"Confirm", L"Thud", L"Gone"}), 2u);
   // The prepared chunk is the one the game thread builds: 0.2 s at 44100 frames of 4 bytes.
@@ -254,28 +281,21 @@
 // that case, and later plays get the chunk of the first play.
 TEST_F(SoundEffectsTest, SoundsPlayedWhileThePreparationRunsKeepTheirChunks) {
   for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     PreparationFiles files("racing");
     const SoundEffectCounters before = GetSoundEffectCounters();
     StartSoundPreparation();
-    std::vector<audio_backend::Chunk*> first;
     // From the end of the preparation's order, so that both sides build some files.
-    for (auto f = std::rbegin(kPreparedFiles); f != std::rend(kPreparedFiles); ++f) {
-      first.push_back(GetSoundChunk(f->file));
-      EXPECT_EQ(first.back() != nullptr, f->loads) << f->file;
-    }
+    const auto first = ExpectChunks(std::rbegin(kPreparedFiles), std::rend(kPreparedFiles));
     FinishSoundPreparation();
-    size_t k = 0;
-    for (auto f = std::rbegin(kPreparedFiles); f != std::rend(kPreparedFiles); ++f, ++k) {
-      EXPECT_EQ(GetSoundChunk(f->file), first[k]) << f->file;
-    }
-    const SoundEffectCounters after = GetSoundEffectCounters();
+    EXPECT_EQ(ExpectChunks(std::rbegin(kPreparedFiles), std::rend(kPreparedFiles)), first);
+    const SoundEffectCounters gained = CountersSince(before);
     // Each of the 6 files is built by one side; a second build only where the sides meet (the
     // background thread's build of a file it then hands back to the game thread is not counted).
-    const uint64_t builds = (after.prepared - before.prepared) + (after.built - before.built);
-    const uint64_t twice = after.builtTwice - before.builtTwice;
-    EXPECT_LE(twice, 1u) << "round " << round;
-    EXPECT_GE(builds, 6u) << "round " << round;
-    EXPECT_LE(builds, 6u + twice) << "round " << round;
+    const uint64_t builds = gained.prepared + gained.built;
+    EXPECT_LE(gained.builtTwice, 1u);
+    EXPECT_GE(builds, 6u);
+    EXPECT_LE(builds, 6u + gained.builtTwice);
   }
 }
 
@@ -295,13 +315,12 @@
        }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     PreparationFiles files(c.name);
     StartSoundPreparation();
     c.stop();
-    for (const PreparedFile& f : kPreparedFiles) {
-      EXPECT_EQ(GetSoundChunk(f.file) != nullptr, f.loads) << c.name << " " << f.file;
-    }
-    EXPECT_EQ(Frame({L"Ok", L"Thud"}), 2u) << c.name;
+    ExpectChunks(std::begin(kPreparedFiles), std::end(kPreparedFiles));
+    EXPECT_EQ(Frame({L"Ok", L"Thud"}), 2u);
     ClearSoundRequests();
   }
 }
